The Links page of the LDtk tab shows link rules only beneath the EntityRef fields that the project defines. When an entity or field is renamed, deleted or given another type in LDtk, a rule that names the old pair remains on the level node but disappears from the page, so the user can neither see it nor remove it. If the project has no EntityRef field left, the page shows just a notice. Such rules should appear under their old entity and field names, marked as unmatched, and stay editable and removable, with removal undoable.

The page is organised by definition. `page_links` pushes an ID per entity definition and then per field, and a field's rules are drawn beneath that field. A rule in `node->linkRules` does not point at a definition, though. It carries its own `entity` and `field` texts, and nothing on the page goes the other way, from a rule to the definition it expects. A rule whose pair of names matches no EntityRef definition is therefore skipped without any sign.

That state is easy to reach, because the definitions come from the LDtk file and the rules belong to the level node. Renaming a field in LDtk changes the definitions after a reload, while the rule probably keeps the old name, since nothing on this page rewrites it. The end of `page_links` makes this worse. When `any` is false it prints "No entity has an EntityRef field." and returns, so a node that still holds rules looks as if it had none.

Take a node with one rule for entity `Door` and field `target`, in a project where that field is now called `opens`. Today the page has a heading for `Door.opens` with no rule under it, and the `Door.target` rule appears nowhere. With the change, a `Door.target` heading follows the defined fields, with a warning glyph and the words "no such EntityRef field in the project", and the rule's usual controls sit beneath it. If `Door` loses its last EntityRef field and no other entity has one, the page today stops at the notice. Afterwards the notice is followed by the same `Door.target` heading, and the references table is still left out.

I consider deleting unmatched rules automatically, but that is the wrong default. A rename may be undone in LDtk, and a rule's signal and method texts are work the user typed. Dropping them while a panel is being drawn would also change the scene without a user action. Showing the rules leaves the decision with the user, who can read the old signal and method before setting up the renamed field.

For the controls I reuse `field_rules` instead of writing a second, reduced row. It already takes an entity and a field as plain text, so it does not need a definition to exist, and it gives back the index of the rule to remove or -1. The automation ids are built from the rule's index in `linkRules`, so they keep the same form in the new section. The only genuinely new logic is the test for an unmatched rule, which compares both names and also applies `is_entity_ref`. That last part matters because a field that keeps its name but becomes an Int loses its heading as well.

Several rules can share one unmatched pair, and `field_rules` draws all rules of the pair it is given. Calling it once per rule would repeat the widgets and their IDs. I therefore start a heading only at the first rule of a pair. With rules at index 0 and 2 for `Door.target` and a matched rule at index 1, index 0 opens the heading, index 1 is passed over because its field exists, and index 2 is passed over because index 0 has the same pair.

Removal needs similar care. Erasing inside the loop would shift the later rules, and a second rule of the same pair could then count as the first and be drawn again in that frame. I keep the chosen index until the loop ends, then record the undo step under the label "Remove LDtk link rule" and erase the rule.

A test should pin down four cases: a renamed field, a deleted entity, a field that is no longer an EntityRef, and a project with no EntityRef field at all. In each, the rule's remove target should be present, and clicking it should shrink `linkRules` by one, with undo bringing the rule back. One more case with two rules on the same unmatched pair should show a single heading. When every rule matches a defined field, the new section draws nothing, so such a page looks as it does now.

@@ -23,6 +23,18 @@
 // Matches by substring, so any type name that merely contains "EntityRef" counts, not only one
 // equal to it.
 bool is_entity_ref(const LdtkFieldDef& field) { return field.typeName.find("EntityRef") != std::string_view::npos; }
+
+// True while the project defines the field that `rule` names, as an EntityRef. A rule can outlive
+// its field, because the entity or the field may be renamed, deleted or retyped in LDtk.
+bool rule_has_field(const LdtkProject* project, const LdtkLinkRule& rule) {
+  for (const LdtkEntityDef& def : project->entityDefs) {
+    if (def.identifier != rule.entity) continue;
+    for (const LdtkFieldDef& field : def.fields) {
+      if (field.identifier == rule.field && is_entity_ref(field)) return true;
+    }
+  }
+  return false;
+}
 
 // Counts the references that instances of entity `entity` hold through field `field`, across every
 // active level; each LdtkFieldRef that Ldtk_EntityRefs returns for the field adds one. The count
@@ -107,6 +119,31 @@
     ImGui::PopID();
   }
   return remove;
+}
+
+// The rules that no defined EntityRef field shows, under one heading per entity and field name.
+void stale_rules(EditorState* state, LdtkLevelNode* node) {
+  int64_t remove = -1;
+  for (size_t i = 0; i < node->linkRules.size(); ++i) {
+    const LdtkLinkRule& rule = node->linkRules[i];
+    if (rule_has_field(node->project, rule)) continue;
+    // field_rules draws every rule of the pair, so only the first rule of a pair starts a heading.
+    const auto same_pair = [&rule](const LdtkLinkRule& other) {
+      return other.entity == rule.entity && other.field == rule.field;
+    };
+    if (std::any_of(node->linkRules.begin(), node->linkRules.begin() + int64_t(i), same_pair)) continue;
+    ImGui::Dummy(ImVec2(0, 2));
+    semibold_text(std::string(LDTK_ICON_WARNING) + "  " + std::string(rule.entity) + "." + std::string(rule.field));
+    ImGui::SameLine(0, 8);
+    UI_DimText("no such EntityRef field in the project");
+    const int64_t marked = field_rules(state, node, rule.entity, rule.field);
+    if (marked >= 0) remove = marked;
+  }
+  // Erased only after the loop, so no pair is drawn twice in the frame of a removal.
+  if (remove >= 0) {
+    Editor_RecordUndo(state, "Remove LDtk link rule");
+    node->linkRules.erase(node->linkRules.begin() + remove);
+  }
 }
 
 // Draws one row per reference held by entities in the active levels. The source column frames the
@@ -183,7 +220,8 @@
 
 // The IDs are pushed per entity definition and then per field, so each field's Add button and
 // rules stay distinct. The references table is drawn only when at least one EntityRef field
-// exists.
+// exists. Rules whose field the project does not define follow the defined fields, so they can
+// still be edited or removed.
 void page_links(EditorState* state, LdtkLevelNode* node) {
   hint("EntityRef fields link entities. When both ends are spawned, a rule can connect a signal or parent one to the "
        "other; scripts can always follow links (node:ldtk_ref).");
@@ -228,9 +266,7 @@
     }
     ImGui::PopID();
   }
-  if (!any) {
-    UI_DimText("No entity has an EntityRef field.");
-    return;
-  }
-  references_table(state, node);
-}
+  if (!any) UI_DimText("No entity has an EntityRef field.");
+  stale_rules(state, node);
+  if (any) references_table(state, node);
+}
